The method label of a ZIP entry reads "Unknown" for several methods that the ZIP specification assigns: 10, 16, 18, 19, 20, 94, 96 and 97. A user who lists such an archive cannot tell a WavPack or JPEG entry from one whose method code is damaged.

Show these as DCL, CMPSC, Terse, LZ77, Zstd, MP3, JPEG and WavPack, in that order, also when the method sits inside an AES entry. Labels shown today for other codes stay the same, an AES entry that does not name its inner method still reads "Unknown", and `GetMethodName` keeps its results.

`MethodLabel` gives the text for one entry. For a ZIP it takes `MethodCode`, or `WrappedMethod` when the code is 99, and a switch names six methods: 9, 12, 14, 93, 95 and 98. Case 99 answers "Unknown", and everything else goes to `GetMethodName`. That function draws on `kZipNames`, which has nine entries and so ends at code 8, and `Lookup` returns "Unknown" for a code past the end of its table. A method that is neither in the switch nor in `kZipNames` therefore loses its identity, even when the ZIP specification assigns it a meaning.

The codes in that position are 10, 16, 18, 19, 20, 94, 96 and 97. Code 10 is the Data Compression Library's implode, and 16, 18 and 19 are the CMPSC, Terse and LZ77 methods from mainframe archives. Code 20 is the deprecated first number for Zstd, and 94, 96 and 97 are the MP3, JPEG and WavPack methods for media files. The command-line listing and the demo window both take their text from `MethodLabel`, so "Unknown" is what a user reads there. The word suggests a damaged header, whereas the entry may be perfectly sound and merely packed in an uncommon way.

The most direct place to add names might seem to be `kZipNames`, but I don't want to extend it. It is indexed by position, so reaching code 97 would mean filling every gap with "Unknown". It would also change `GetMethodName`, and the readers of each archive kind store that result in `MethodName`. The tests compare `GetMethodName` with fixed names and record `MethodName` next to the label, so the two texts are evidently meant to differ for later methods. `MethodLabel` is where the difference belongs.

Within `MethodLabel` I could add eight more cases to the switch. That would work, but the function would then be mostly data, with the one real decision, unwrapping an AES entry, lost among the names. I prefer a small table of code and name pairs, `kZipLabels`, directly after `kZipNames`, so that both sets of ZIP names can be read together. A helper, `FindZipLabel`, walks the table and returns null when the code has no label. With fourteen rows a linear search is enough, and gaps between the codes cost nothing.

Two inputs show the effect. With `MethodCode` 97, the present switch finds no case, `GetMethodName` looks past the nine names, and the label is "Unknown"; with the table it is "WavPack". With `MethodCode` 99 and `WrappedMethod` 20, the code becomes 20 and again reads "Unknown" today, while the new lookup gives "Zstd". Code 12 gives "BZip2" either way, because the six existing labels move into the table with their spelling intact.

The edge case to keep is an AES entry without the field that names its inner method. `WrappedMethod` is then 99, and the explicit case returns "Unknown". I leave 99 out of the table, so the helper returns null and `GetMethodName(99)` gives the same word through `Lookup`. A comment should say so, since the explicit case disappears. Codes 0 to 8 are not in the table either, so their names still come from `kZipNames`, including "Unknown" for 7.

The wording of the labels needs some care. Code 10 must not read "Imploded", because method 6 already has that name and is a different format, so I use "DCL". Code 20 can share "Zstd" with 93, because the compression is the same and only the number was replaced. The longest label remains "Deflate64" with nine characters, so a column that fits today's labels also fits the new ones.

A test should pin the label for each of the eight codes, one of them wrapped in an AES entry, and also the 99 inside 99 case. It should check as well that `MethodName` still reads "Unknown" for 97. I still have to check that no existing test uses one of these codes as its example of an unnamed method. The comment at the declaration of `MethodLabel` mentions six later methods in brackets; its rule still holds, but that list will be shorter than the table.

@@ -1,9 +1,32 @@
-// Method names by archive kind, and the compression ratio in whole percent.
+// Method names by archive kind, labels for the later ZIP methods, and the
+// compression ratio in whole percent.
 #include "archive/KivZip.h"
 
 namespace {
 const char* const kZipNames[] = {"Stored",   "Shrunk",   "Reduce-1", "Reduce-2", "Reduce-3",
                                  "Reduce-4", "Imploded", "Unknown",  "Deflated"};
+// ZIP methods past kZipNames, by the codes the ZIP specification assigns.
+// MethodLabel alone uses them: GetMethodName keeps to the designed table.
+struct TZipLabel {
+  uint16_t Code;
+  const char* Name;
+};
+const TZipLabel kZipLabels[] = {
+    {9, "Deflate64"},
+    {10, "DCL"}, // Data Compression Library implode, not the format of method 6
+    {12, "BZip2"},
+    {14, "LZMA"},
+    {16, "CMPSC"},
+    {18, "Terse"},
+    {19, "LZ77"},
+    {20, "Zstd"}, // deprecated number, replaced by 93
+    {93, "Zstd"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
 const char* const kArjNames[] = {"Stored", "Most", "2nd Most", "2nd Fast", "Fastest"};
 const char* const kLzhNames[] = {"Stored",   "Frozen-1", "Frozen-2",
                                  "Frozen-3", "Frozen-4", "Frozen-5"};
@@ -17,6 +40,13 @@
 
 template <size_t N> const char* Lookup(const char* const (&Table)[N], unsigned Code) {
   return Code < N ? Table[Code] : "Unknown";
+}
+
+// The label of a later ZIP method, null for a code without one.
+const char* FindZipLabel(uint16_t Code) {
+  for (const TZipLabel& L : kZipLabels)
+    if (L.Code == Code) return L.Name;
+  return nullptr;
 }
 } // namespace
 
@@ -59,14 +89,8 @@
 std::string MethodLabel(const TKivZipBase& Z) {
   if (Z.ArchiveKind != akZip) return Z.MethodName;
   const uint16_t Code = Z.MethodCode == 99 ? Z.WrappedMethod : Z.MethodCode;
-  switch (Code) {
-  case 9: return "Deflate64";
-  case 12: return "BZip2";
-  case 14: return "LZMA";
-  case 93: return "Zstd";
-  case 95: return "XZ";
-  case 98: return "PPMd";
-  case 99: return "Unknown"; // no AES field naming what it wraps
-  default: return Z.GetMethodName(Code);
-  }
+  if (const char* Label = FindZipLabel(Code)) return Label;
+  // Still 99 when no AES field names what it wraps: that reads "Unknown", as
+  // does any code in neither table.
+  return Z.GetMethodName(Code);
 }
